The sample type list a person types needs one item per sample, so a full run means writing "unkn" dozens of times and working out every standard of a dilution series by hand, where a slip quietly gives a wrong quantity. Let an item carry a count, as in "8xunkn", and let a counted standard carry a dilution factor, as in "6xstd:1e6:cop/10" for 1e6 down to 10 copies. Counts must add up against the number of samples, a series that falls below the least quantity must be refused with its own reason, and the bad-type message should explain both forms. Lists accepted today must read the same.

parseTypes splits the typed list at commas and turns each item into exactly one SampleType. There is no shorthand, so the length of the text grows with the number of samples. Both RunCommand and TypesCommand pass it a string straight from the command line, which is where a long repetitive list is most awkward to write and to check by eye.

The repetition is worst for standards. A series of six has to be typed as six items with quantities that the person divides by hand. Every one of those quantities may be individually sound, so a 1e4 typed where 1e3 belongs passes the checks and only bends the standard curve later. The person knows the first quantity, the factor and the number of steps, and the parser can derive the rest.

I want two small additions to the item syntax. A count in front, "8xunkn", gives the same type to that many consecutive samples. A factor after the unit, "6xstd:1e6:cop/10", makes the counted standards a series in which each quantity is the previous one divided by the factor. A counted standard without a factor simply repeats the same quantity.

The separator needs some care. A colon is out, because "ntc:5" is deliberately refused today and should stay refused. An asterisk would read naturally, but shells expand it, and these lists arrive as command-line arguments. The letter x is safe in a shell, and as far as I know the code lists it appears in no type or unit code, so the first x in an item can only end a count. The slash for the factor likewise collides with nothing that is accepted now, since a unit must match a code exactly.

Take "8xunkn" for eight samples. At present the list has one item, which passes the size check; splitting it at colons gives the single part "8xunkn", which is not a type code, and the result is the bad sample type message. With the new lines the count reads as 8, the rest reads as "unkn", the total of 8 does not exceed 8, and eight unknowns are written to out.

Now take "6xstd:1e6:cop/10,ntc" for seven samples. Today the first part is "6xstd", so the first item is refused. Afterwards the first item yields standards of 1e6, 1e5, 1e4, 1e3, 100 and 10 copies, the second yields one no-template control, and the total is 7. With only six samples the same text is refused as "7 types for 6 samples", because the check now compares the sum of the counts rather than the number of items.

That check has to stay ahead of everything that builds types. A count is any positive int, so "2000000000xunkn" is syntactically fine, and expanding it before comparing would try to allocate two billion entries. I sum the counts first, in a qint64, so that several huge counts cannot overflow the sum either. An item whose count is unreadable or zero contributes one to the sum, so it weighs as much as any item does today, and it is then refused by the item parser with the usual message.

For the series I compute each quantity from the first one, dividing by std::pow of the factor and the index, instead of dividing the previous result again. Repeated division rounds at every step, while whole powers of ten in this range are exact doubles. The series from 1e6 by 10 therefore gives the same values as the six quantities typed out, which matters because SampleType compares quantities with plain equality. With the default factor of 1 the divisor is 1, so repeated standards keep their quantity and the other types keep 0, and the expansion loop needs no special case.

The factor must be finite and above 1. A factor of 1 would be a plain repetition in disguise, and a smaller one would turn the dilution into a concentration. I also refuse a factor when the count is 1, as in "std:1e6:cop/10", because a series of one standard almost certainly means that the count was forgotten. Accepting it would silently ignore the factor.

Since the factor is above 1, the quantities only fall, so checking the last one against soundQuantity covers the whole series; the first is already checked when the item is parsed. Take "4xstd:1e-11:ng/10": it would end near 1e-14, below the 1e-12 that the message gives as the least quantity. The typed quantity itself is fine here, so the general message would point at the wrong thing. This case gets its own reason, which quotes the item and the quantity where the series ends.

The bad sample type message is where a person learns the syntax, so I extend it with both forms after the existing text and leave the existing wording in front untouched. Anything that looks for the beginning of that message still finds it. The help texts of the two commands probably describe the list as well, and whether they should mention the new forms still has to be checked separately.

Structurally I move the reading of one item out of the loop into a helper that fills a small struct with the type, the count and the factor. Keeping it inline would mean one boolean threaded through the count, the type, the quantity, the unit and the factor, which the present ok variable already strains at. With early returns the rules are checked one after another, and the rule that a standard has exactly three parts while other types have exactly one carries over unchanged. The loop then reads as parse, check the end of the series, expand.

The contract towards callers holds. The signature is the same, types are collected in a local vector, and out is assigned only after the last item has succeeded, so a refused series in the middle of a list leaves the previous types alone. What ends up in out is ordinary SampleType values, one per sample, so whatever consumes them should need no knowledge of counts or factors.

A test should compare "6xstd:1e6:cop/10" with the same six standards typed out, using equality, and "3xntc" with "ntc,ntc,ntc". It should check that "0xunkn", "xunkn", "std:1e6:cop/10", "2xstd:1e6:cop/1" and "2xntc/10" are refused, and that "ntc:5" and "std:1e5" still are. It should also pin the total in the message when counts exceed the samples, including a very large count, the separate reason for a series that ends too low, and that out keeps its old contents after each refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts a record's run controls (sample types, control rules, curve acceptances, per-target
- * efficiencies and excluded curves) to and from JSON, and parses the type list a person types. The
+ * efficiencies and excluded curves) to and from JSON, and parses the type list a person types, with
+ * its repeat counts and dilution series. The JSON
  * readers never fail: out-of-bounds values are dropped or left at their defaults, texts are cut to
  * MaxText characters, and lists stop at MaxText entries. Files keep the short codes. typeName and
  * unitName find a display name by the code's index in typeCodes or unitCodes, so each name list
@@ -66,6 +67,62 @@
     }
     return type;
 }
+
+// One item of a typed list: a type, how many samples in a row have it, and by what each standard
+// after the first is diluted from the one before (1: all alike).
+struct TypeItem
+{
+    SampleType type;
+    int count = 1;
+    double factor = 1;
+};
+
+// The number before the 'x' of "8xunkn"; 1 without an 'x', and 0 where no number from 1 up stands
+// before it. No type or unit code contains an 'x', so the first one can only end a count.
+int itemCount(const QString& item)
+{
+    const int x = item.indexOf('x');
+    if (x < 0)
+        return 1;
+    bool ok = false;
+    const int count = item.left(x).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads one trimmed item, such as "ntc", "8xunkn", "std:1e5:cop" or "6xstd:1e6:cop/10". Only the
+// first quantity of a series is checked here.
+bool parseItem(const QString& item, TypeItem& out)
+{
+    out.count = itemCount(item);
+    const QStringList parts = item.mid(item.indexOf('x') + 1).trimmed().split(':');
+    out.type.type = parts.value(0);
+    if (out.count < 1 || !typeCodes().contains(out.type.type))
+        return false;
+    // A standard needs exactly three parts and every other type exactly one, so "ntc:5" and
+    // "std:1e5" both fail.
+    if (out.type.type != QLatin1String("std"))
+        return parts.size() == 1;
+    if (parts.size() != 3)
+        return false;
+    bool ok = false;
+    out.type.quantity = parts[1].toDouble(&ok);
+    const QStringList unit = parts[2].split('/');
+    out.type.unit = unit[0];
+    if (!ok || !soundQuantity(out.type.quantity) || !unitCodes().contains(out.type.unit) || unit.size() > 2)
+        return false;
+    if (unit.size() == 1)
+        return true;
+    // A factor on a single standard is a forgotten count, not a series.
+    out.factor = unit[1].toDouble(&ok);
+    return ok && std::isfinite(out.factor) && out.factor > 1 && out.count > 1;
+}
+
+// Computed from the first quantity, not from the one before, so that rounding does not add up:
+// 1e6 diluted by 10 gives exactly the 1e5, 1e4, ... a person would type.
+double seriesQuantity(const TypeItem& item, int index)
+{
+    return item.type.quantity / std::pow(item.factor, index);
+}
 }
 
 bool soundQuantity(double quantity)
@@ -110,37 +167,45 @@
     return QString();
 }
 
-// Trace of "unkn, std:1e5:cop": the second item, trimmed, splits into std, 1e5 and cop and becomes
-// a standard of 100000 copies. An empty list is one empty item and fails. out changes only on
-// success.
+// Trace of "2xunkn, 3xstd:1e5:cop/10": the counts add up to five types. The first item gives two
+// unknowns, the second, trimmed, standards of 100000, 10000 and 1000 copies. An empty list is one
+// empty item and fails. out changes only on success.
 bool parseTypes(const QString& list, int samples, QVector<SampleType>& out, QString& error)
 {
     const QStringList items = list.split(',');
-    if (items.size() > samples) {
-        error = QStringLiteral("%1 types for %2 samples").arg(items.size()).arg(samples);
+    // Summed before any type is built, so that a huge count is refused and not expanded. An item
+    // with a bad count weighs one here and fails below.
+    qint64 total = 0;
+    for (const QString& item : items)
+        total += qMax(1, itemCount(item.trimmed()));
+    if (total > samples) {
+        error = QStringLiteral("%1 types for %2 samples").arg(total).arg(samples);
         return false;
     }
     QVector<SampleType> types;
     for (const QString& item : items) {
-        const QStringList parts = item.trimmed().split(':');
-        SampleType t;
-        t.type = parts.value(0);
-        // A standard needs exactly three parts and every other type exactly one, so "ntc:5" and
-        // "std:1e5" both fail.
-        bool ok = typeCodes().contains(t.type) && (t.type == QLatin1String("std") ? parts.size() == 3 : parts.size() == 1);
-        if (ok && t.type == QLatin1String("std")) {
-            t.quantity = parts[1].toDouble(&ok);
-            t.unit = parts[2];
-            ok = ok && soundQuantity(t.quantity) && unitCodes().contains(t.unit);
-        }
-        if (!ok) {
+        TypeItem t;
+        if (!parseItem(item.trimmed(), t)) {
             QStringList plain = typeCodes();
             plain.removeAll(QStringLiteral("std"));
-            error = QStringLiteral("bad sample type \"%1\" (%2, or std:QUANTITY:UNIT with QUANTITY from 1e-12 to 1e15 and UNIT one of %3)")
+            error = QStringLiteral("bad sample type \"%1\" (%2, or std:QUANTITY:UNIT with QUANTITY from 1e-12 to 1e15 and UNIT one of %3; "
+                                   "COUNTxTYPE gives COUNT samples the type, and COUNTxstd:QUANTITY:UNIT/FACTOR, with COUNT from 2 and "
+                                   "FACTOR above 1, makes a dilution series)")
                         .arg(item.left(40), plain.join('|'), unitCodes().join('|'));
             return false;
         }
-        types << t;
+        // The quantities of a series only fall, so the last one tells whether all are sound.
+        const double last = seriesQuantity(t, t.count - 1);
+        if (t.factor > 1 && !soundQuantity(last)) {
+            error = QStringLiteral("standard series \"%1\" ends at %2, below the least quantity 1e-12")
+                        .arg(item.left(40), QString::number(last));
+            return false;
+        }
+        for (int i = 0; i < t.count; ++i) {
+            SampleType type = t.type;
+            type.quantity = seriesQuantity(t, i);
+            types << type;
+        }
     }
     out = types;
     return true;
